The test for deleting a download proves less than it appears to. It stores no item metadata, so finding none afterwards means nothing. It never confirms that the rows exist before the delete, it keeps no second download that would expose a delete that is too broad, and it cannot notice a verified range left behind once its item is gone. Please hold the download delete to the standard the upload tests set, and give deleting downloads by state a check against stored downloads as well, with other states and uploads staying whole. Orphaned rows would otherwise go unnoticed.

The present test for `DeleteDownload` saves a download `d1`, one item `i1`, a transfer blob and a verified range, deletes the download and compares `Dependents(s, "d1")` with `NoDependents()`. That list holds eight zeros, and a zero is only evidence if the count was something else before the delete. For four of the tables it never was.

The clearest case is `TransferItemMetadata`. The test never calls `SaveTransferItemMetadata`, so `TransferItemMetadata:0` holds whether or not `DeleteDownload` touches that table. If the delete forgot item blobs, the present lines would still pass. With an item blob stored first, the same fault gives `TransferItemMetadata:1` after the delete, and the comparison fails.

The second case is the verified range. `FullUpload` has a comment saying that the item row is what ties the range to its upload when `Dependents` counts it. The same must hold for a download, so once `i1` is gone its range no longer counts, even if the row is still in `TransferChunksVerified`. Under the present lines an orphaned range reads as 0 and passes. A count over the whole table sees it: with two downloads that own one range each, a correct delete leaves 1 and an orphan leaves 2.

The third weakness is the missing control. With only `d1` stored, a delete that ignored the id and emptied the tables would look perfect. A second download `d2` with the same kinds of rows, checked after `d1` is deleted, rules that out. I also want the counts of `d1` asserted before the delete, so that a row which silently fails to be saved is caught there and does not make a zero look like success.

To store a complete download twice in this test, and several more for deletes by state, I need a counterpart to `FullUpload`. Its tail, which saves the item, the two blobs and the range, does not depend on the direction. Copying those four calls into a download version would let the two drift apart, and a table that only one of them fills is exactly the gap I am closing. So the four calls go into `SharedDependents`, which takes a `TransferPtr`, and `FullUpload` and the new `FullDownload` both call it. `SaveTransferItemInfos` already takes a `TransferPtr`, so an upload and a download both fit without a cast. For uploads the stored rows stay the same: item `item-` plus the id with size 10, the blobs `m` and `storage`, and the range 0 to 9.

One alternative is a direction flag on `FullUpload`, but its first half saves an empty directory and renames a publisher, which a download does not have, so the flag would split the function in two anyway. Another is to add only the missing item blob and the table count to the existing test. That is smaller, but it leaves deletes by state without a helper to build on.

The expected counts need a list of their own. `AllDependents()` has one upload, one empty directory and one publisher, and no download. After `FullDownload` the list is `Downloads:1`, zeros for the three upload tables, and 1 for items, both kinds of blob and the range. I keep the table order the same as in `AllDependents()`, because the comparison is between whole lists. `NoDependents()` already serves both directions, as its comment says.

For deletes by state, `DeleteDownloads` promises to take every stored download in one of the named states with its dependent rows. As far as I know no test lets it meet a stored download in one of those states, though that still has to be checked. The new test stores `done`, `failed` and `waiting` as complete, failed and paused downloads, plus a complete upload `sent`. An empty list of states must delete nothing, and `DeleteUploads` for the error state must leave `failed` alone, since that one is a download. Deleting complete and failed downloads must then empty `done` and `failed` and leave `waiting` and `sent` whole. `sent` shares its state with `done`, so only its direction protects it. Two of the four ranges must remain in the table.

The ids need a little care. Item ids are derived from the transfer id, and an item that is already stored makes the save fail, so every transfer in one test must have its own id, uploads and downloads alike. The names I chose do not overlap.

I leave out the failure path of the download delete. The exact message for downloads would be a guess from the upload wording, and the need here is about rows that a successful delete takes or leaves. Everything I expect follows from what the store declares for these calls, so the tests should pass with the store as it stands. If one fails, it points to a row really left over or wrongly taken and not to a matter of wording.

@@ -367,6 +367,18 @@
   return out;
 }
 
+// The rows that uploads and downloads own alike: an item with a blob and a verified range, and a
+// blob of the transfer itself.
+void SharedDependents(StoreFixture& s, const TransferPtr& transfer) {
+  const std::string id = transfer->ID();
+  // The item row is what ties the verified range saved below to the transfer when Dependents
+  // counts it.
+  ASSERT_EQ(s.store->SaveTransferItemInfos(transfer, {testing::TestItem("item-" + id, 10)}), nullptr);
+  ASSERT_EQ(s.store->SaveTransferMetadata(id, "m", {1}), nullptr);
+  ASSERT_EQ(s.store->SaveTransferItemMetadata(id, "item-" + id, "storage", {2}), nullptr);
+  ASSERT_EQ(s.store->SaveHashVerifiedChunk("item-" + id, {0, 9}), nullptr);
+}
+
 // An upload with one row in every dependent table.
 void FullUpload(StoreFixture& s, const std::string& id, State state) {
   // The ASSERT macros return without a value, so a helper that uses them has to be void.
@@ -374,13 +386,13 @@
   // Publisher ids are the table's key: each upload gets its own.
   ASSERT_EQ(Exec(s.m(), "UPDATE UploadPubNubProgressPublishers SET ID=? WHERE UploadID=?", {"pub-" + id, id}),
             nullptr);
-  auto upload = testing::TestUpload(id);
-  // The item row is what ties the verified range saved below to this upload when Dependents counts
-  // it.
-  ASSERT_EQ(s.store->SaveTransferItemInfos(upload, {testing::TestItem("item-" + id, 10)}), nullptr);
-  ASSERT_EQ(s.store->SaveTransferMetadata(id, "m", {1}), nullptr);
-  ASSERT_EQ(s.store->SaveTransferItemMetadata(id, "item-" + id, "storage", {2}), nullptr);
-  ASSERT_EQ(s.store->SaveHashVerifiedChunk("item-" + id, {0, 9}), nullptr);
+  SharedDependents(s, testing::TestUpload(id));
+}
+
+// A download with one row in every table that a download can own rows in.
+void FullDownload(StoreFixture& s, const std::string& id, State state) {
+  ASSERT_EQ(s.saveDownload(id, state), nullptr);
+  SharedDependents(s, testing::TestDownload(id));
 }
 
 // The counts Dependents gives after FullUpload: one row per table, except Downloads, as no
@@ -388,6 +400,13 @@
 const Strings& AllDependents() {
   static const Strings kFull = {
       "Uploads:1",       "Downloads:0",        "UploadEmptyDirs:1",      "UploadPubNubProgressPublishers:1",
+      "TransferItems:1", "TransferMetadata:1", "TransferItemMetadata:1", "TransferChunksVerified:1"};
+  return kFull;
+}
+// The counts after FullDownload: empty directories and publishers belong to uploads only.
+const Strings& AllDownloadDependents() {
+  static const Strings kFull = {
+      "Uploads:0",       "Downloads:1",        "UploadEmptyDirs:0",      "UploadPubNubProgressPublishers:0",
       "TransferItems:1", "TransferMetadata:1", "TransferItemMetadata:1", "TransferChunksVerified:1"};
   return kFull;
 }
@@ -536,14 +555,16 @@
 
 TEST(StoreSave, DeleteDownloadTakesItsItemsAndBlobs) {
   StoreFixture s;
-  ASSERT_EQ(s.saveDownload("d1"), nullptr);
-  // Only the id of this object ties the item to the download.
-  ASSERT_EQ(s.store->SaveTransferItemInfos(testing::TestUpload("d1"), {testing::TestItem("i1", 10)}),
-            nullptr);
-  ASSERT_EQ(s.store->SaveTransferMetadata("d1", "m", {1}), nullptr);
-  ASSERT_EQ(s.store->SaveHashVerifiedChunk("i1", {0, 4}), nullptr);
+  FullDownload(s, "d1", State::kPaused);
+  // The control: the same kinds of rows under another id, which the delete must not touch.
+  FullDownload(s, "d2", State::kPaused);
+  ASSERT_EQ(Dependents(s, "d1"), AllDownloadDependents());
   ASSERT_EQ(s.store->DeleteDownload("d1"), nullptr);
   EXPECT_EQ(Dependents(s, "d1"), NoDependents());
+  // Counts the whole table, as Dependents cannot see a range whose item is gone. The one left is
+  // that of d2.
+  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM TransferChunksVerified"), Strings{"1"});
+  EXPECT_EQ(Dependents(s, "d2"), AllDownloadDependents());
 }
 
 TEST(StoreSave, DeleteByStateLeavesOtherStatesWhole) {
@@ -568,6 +589,29 @@
   EXPECT_EQ(Dependents(s, "idle"), AllDependents());
   // The ranges of waiting and idle remain. The count spans the whole table, so it would also show
   // ranges orphaned by the two deletes.
+  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM TransferChunksVerified"), Strings{"2"});
+}
+
+TEST(StoreSave, DeleteDownloadsByStateLeavesOtherStatesAndUploadsWhole) {
+  StoreFixture s;
+  FullDownload(s, "done", State::kComplete);
+  FullDownload(s, "failed", State::kError);
+  FullDownload(s, "waiting", State::kPaused);
+  // Shares its state with done, so only its direction keeps it from the delete of downloads.
+  FullUpload(s, "sent", State::kComplete);
+
+  // Neither call names a stored download: the first has no states, the second asks for uploads.
+  ASSERT_EQ(s.store->DeleteDownloads({}), nullptr);
+  ASSERT_EQ(s.store->DeleteUploads({State::kError}), nullptr);
+  EXPECT_EQ(Dependents(s, "done"), AllDownloadDependents());
+  EXPECT_EQ(Dependents(s, "failed"), AllDownloadDependents());
+
+  ASSERT_EQ(s.store->DeleteDownloads({State::kComplete, State::kError}), nullptr);
+  EXPECT_EQ(Dependents(s, "done"), NoDependents());
+  EXPECT_EQ(Dependents(s, "failed"), NoDependents());
+  EXPECT_EQ(Dependents(s, "waiting"), AllDownloadDependents());
+  EXPECT_EQ(Dependents(s, "sent"), AllDependents());
+  // The ranges of waiting and sent.
   EXPECT_EQ(s.rows("SELECT COUNT(*) FROM TransferChunksVerified"), Strings{"2"});
 }
 
